The source generator of viewer_bench makes GBK pages only. BuildAnchorPage copies GBK and UTF-8 sources byte for byte but rewrites UTF-16 ones as UTF-8, so the bench has no generated input for timing that conversion. Let make-source take an optional encoding after the size: gbk, utf8 or utf16, where utf16 is little-endian with a byte-order mark. MB stays the size of the file. Without the argument the output must stay byte for byte what it is today. An unknown encoding name should give the usage line and exit code 2, with the output file untouched.

MakeSource takes a path and a size in MiB, and it can produce one kind of page. It writes ASCII markup, and on every line whose number is divisible by kHitEvery it adds a run from Characters, which builds two-byte GBK pairs. Nothing in its signature or in the make-source branch of main selects another encoding.

That matters because of what page mode times. BuildAnchorPage is documented to copy a GBK or UTF-8 source byte for byte, while a UTF-16 source is written out as UTF-8. The second case has to convert the text, so it is probably the slower one, and the generator gives no input for it. Anyone who wants that number has to convert a page with some other tool first, and then the input is no longer reproducible from the bench alone.

I want the encoding to be an optional last argument of make-source rather than a new mode. The three kinds of page differ only in how the same text is stored, so a separate mode for each would repeat the path, the size and the loop. An optional argument also keeps the present four-word command valid, which matters for any script that already prepares its input with it.

The main design question is where the encoding enters. One way is to teach Characters to emit each encoding and to widen every ASCII literal in the loop separately, but that spreads the choice over all the appends, and MakeReport uses Characters too. I prefer to compose each line exactly as now, in ASCII and GBK pairs, and then pass the finished line through one function, Encoded, before it joins chunk. Characters stays as it is, and the encoding matters in two places of the generator: the start of the file and the end of each line.

Converting GBK pairs properly needs a mapping table or a platform call, and a benchmark input does not justify either. The pairs from Characters have a lead byte from 0xB0 to 0xF7 and a trail byte from 0xA1 to 0xFE. I can therefore number them consecutively and count from U+4E00. The last pair, F7 FE, has index 71 * 94 + 93 = 6767 and becomes U+686F, which is still inside the basic block of CJK ideographs. The result is not the character that the pair stands for in GBK, and the comment has to say so, but each pair gets its own ideograph of the right width.

For example, the pair B0 A1 is written today as those two bytes, and under gbk it still is. Under utf8 it becomes U+4E00, stored as E4 B8 80, and under utf16 it is stored as 00 4E. The pair B0 AB is more interesting. It becomes U+4E0A, whose little-endian bytes are 0A 4E, so the file contains a 0x0A byte that is not a line end. A reader that split UTF-16 on raw bytes would miscount lines there, so such pages are also realistic input.

The ASCII part is simpler. The first line is 52 bytes long plus up to 39 spaces of padding before the closing tag. Under gbk and utf8 it keeps that length, because each ASCII byte stands for itself. Under utf16 every one of those bytes is followed by a zero byte, so the line takes 104 bytes plus two for each space. No special case is needed for the line feed, since it is encoded along with the rest of the line.

A utf16 file also needs to start with FF FE. The encoding of a source is found by an automatic rule, and the mark makes the answer plain. I put it into chunk before the loop, so it is written with the first flush and counts towards the size. The utf8 page gets no mark. I expect the rule to recognise it from its contents, but that still has to be checked; by the documented behaviour, a page taken for GBK would be copied byte for byte as well.

The size keeps its meaning: the loop stops at the first whole line for which the flushed and buffered bytes reach MB MiB. Because chunk now holds encoded bytes, the existing condition works for all three encodings. The consequence is that a utf16 page of the same MB has roughly half the lines of a gbk one, so equal sizes compare throughput by input bytes and not by line count. That belongs in the usage comment at the top, since it is easy to misread a timing otherwise.

The default output must not shift, because older measurements are only comparable on the same input. Encoded returns the line unchanged for gbk, and the calls to Below happen in the same order as before: first the run of characters on a hit line, then the padding. The flush threshold of 1 MiB and the contents of chunk are therefore the same too. Since the draws do not depend on the encoding, line N also has the same layout in every encoding.

An unknown name should not silently fall back to gbk, because the user would then time the wrong case without noticing. ParseEncoding returns false for it, and the make-source branch then falls through to the usage line and exit code 2, as a wrong argument count does. This happens before MakeSource opens the path with "wb", so a mistyped encoding does not truncate an existing page. The names are matched exactly, so UTF16 in capitals is refused as well, and the usage line spells out the accepted ones.

A check should pin down four things. make-source with no encoding and with gbk should give identical files, equal to what the present program writes. A utf16 file should begin with FF FE, have an even length, and decode into lines that start with the same entry text as the gbk page. A utf8 file should be valid UTF-8 throughout. Finally, an unknown name should exit with 2 and leave an existing output file as it was.

@@ -1,12 +1,18 @@
 // viewer_bench: makes the inputs for timing the viewer core and times it.
 //
 //   viewer_bench make-report FILE LINES   a result report of LINES lines
-//   viewer_bench make-source FILE MB      a GBK web page of MB MiB, LF ends
+//   viewer_bench make-source FILE MB [ENCODING]
+//                                         a web page of MB MiB, LF ends, in
+//                                         gbk (the default), utf8 or utf16
 //   viewer_bench load FILE RUNS           best seconds of LoadReport
 //   viewer_bench page SOURCE PAGE RUNS    best seconds of BuildAnchorPage
 //
 // The page's row map holds every eighth line, the lines the source generator
 // puts characters on. Paths are taken as they are (ASCII paths are CP936).
+//
+// A utf16 page is little-endian and starts with a byte-order mark; a utf8 page
+// has no mark. MB is the size of the file in every encoding, so a utf16 page
+// has about half the lines of a gbk page of the same MB.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +48,49 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0 && Below(5) == 0) text += "  ";
     text += {static_cast<char>(0xB0 + Below(0x48)), static_cast<char>(0xA1 + Below(0x5E))};
+  }
+  return text;
+}
+
+// The encodings that the source generator can write.
+enum class SourceEncoding { Gbk, Utf8, Utf16 };
+
+// Sets encoding to the one called name on the command line. Returns false, leaving encoding as it
+// is, when no encoding has that name.
+bool ParseEncoding(const std::string& name, SourceEncoding& encoding) {
+  if (name == "gbk") {
+    encoding = SourceEncoding::Gbk;
+  } else if (name == "utf8") {
+    encoding = SourceEncoding::Utf8;
+  } else if (name == "utf16") {
+    encoding = SourceEncoding::Utf16;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns line, which holds ASCII and pairs from Characters, in the given encoding. Outside GBK the
+// pairs are numbered from U+4E00 on: each gets an ideograph of its own, though not the one it stands
+// for in GBK, which would need a conversion table.
+std::string Encoded(const std::string& line, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::Gbk) return line;
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(line[i]);
+    if (code >= 0x80) {
+      const unsigned trail = static_cast<unsigned char>(line[++i]);
+      code = 0x4E00 + (code - 0xB0) * 0x5E + (trail - 0xA1);
+    }
+    if (encoding == SourceEncoding::Utf16) {
+      text += {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+    } else if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      // Every ideograph lies above U+07FF, so it takes three bytes.
+      text += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+               static_cast<char>(0x80 | (code & 0x3F))};
+    }
   }
   return text;
 }
@@ -82,23 +131,25 @@
   return WriteFile(path, chunk, file) && std::fclose(file) == 0 ? 0 : 1;
 }
 
-int MakeSource(const char* path, long megabytes) {
+int MakeSource(const char* path, long megabytes, SourceEncoding encoding) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return std::perror(path), 1;
   // The shift is done in 64 bits, so 20 gives 20,971,520 bytes without overflowing long.
   const std::uint64_t size = static_cast<std::uint64_t>(megabytes) << 20;
   std::uint64_t written = 0;
-  std::string chunk;
+  // The byte-order mark tells the viewer that the page is UTF-16; it counts towards the size.
+  std::string chunk = encoding == SourceEncoding::Utf16 ? "\xFF\xFE" : "";
   // Flushed bytes and buffered bytes both count, so the loop ends at the first whole line reaching
   // the size, which can overshoot it slightly.
   for (long line = 1; written + chunk.size() < size; ++line) {
-    chunk += "<p class=\"item\">entry " + std::to_string(line) + " of the list, plain text";
+    std::string text = "<p class=\"item\">entry " + std::to_string(line) + " of the list, plain text";
     if (line % kHitEvery == 0) {
-      chunk += ' ';
-      chunk += Characters(2 + static_cast<int>(Below(10)));
-      chunk += " <b>x</b>";
-    }
-    chunk += std::string(Below(40), ' ') + "</p>\n";
+      text += ' ';
+      text += Characters(2 + static_cast<int>(Below(10)));
+      text += " <b>x</b>";
+    }
+    text += std::string(Below(40), ' ') + "</p>\n";
+    chunk += Encoded(text, encoding);
     if (chunk.size() > (1 << 20)) {
       if (!WriteFile(path, chunk, file)) return 1;
       written += chunk.size();
@@ -129,7 +180,11 @@
     // Each mode also checks its argument count, and any other combination falls through to the
     // usage line with exit code 2.
     if (mode == "make-report" && argc == 4) return MakeReport(argv[2], std::atol(argv[3]));
-    if (mode == "make-source" && argc == 4) return MakeSource(argv[2], std::atol(argv[3]));
+    if (mode == "make-source" && (argc == 4 || argc == 5)) {
+      SourceEncoding encoding = SourceEncoding::Gbk;
+      // An unknown encoding also ends at the usage line, before the file is opened.
+      if (argc == 4 || ParseEncoding(argv[4], encoding)) return MakeSource(argv[2], std::atol(argv[3]), encoding);
+    }
     if (mode == "load" && argc == 4) {
       std::size_t files = 0, rows = 0;
       // Every run starts with a fresh map and list, so nothing accumulates; files and rows keep
@@ -157,6 +212,8 @@
     std::fprintf(stderr, "viewer_bench: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: viewer_bench make-report FILE LINES | make-source FILE MB | load FILE RUNS | page SOURCE PAGE RUNS\n");
+  std::fprintf(stderr,
+               "usage: viewer_bench make-report FILE LINES | make-source FILE MB [gbk|utf8|utf16] | "
+               "load FILE RUNS | page SOURCE PAGE RUNS\n");
   return 2;
 }
